Only one FakeVisualStyles can be alive at a time today. If a test replaces a fake by building the new one before the old one goes away, the old destructor unregisters "uxtheme.dll" and leaves no current fake, so the new fake stays silent. A fake built inside another's scope also wipes the outer one's handles. I want overlapping lifetimes to work: the newest living fake records and answers, its destruction hands over to the next newest, handles keep naming their class meanwhile, and the library disappears only with the last fake.

The fake keeps its state in two globals: gFake, a single pointer, and gClasses, the list that turns a theme handle into a class name. The constructor assigns this to gFake, clears gClasses and registers the entry points. The destructor unregisters "uxtheme.dll" and sets gFake to nullptr. None of these steps checks whether another fake is alive, so the code is only correct when lifetimes never overlap.

Overlap is easy to cause by accident. If a test holds its fake in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new object is constructed first and the old one is destroyed afterwards. The old destructor then tears down what the new constructor has just set up. The default theme tests reach their fake through a pointer, so this is a natural thing to write there.

With fakes A and B, the present lines play out like this. A is constructed and gFake is A. B is constructed, so gFake is B and the functions are registered again. Then A is destroyed, the library is unregistered and gFake is null, although B is alive. If the function pointers were already taken, Record returns early and B's log stays empty. If they were not, a later load of the library finds nothing. In both cases B->Calls("DrawThemeBackground") is empty, and the test blames the painter instead of the fake.

The second kind of overlap is nesting. A test may want an inactive fake for a few lines inside the scope of an active one. Suppose the outer fake opens "TOOLBAR" and "MENU", which gives handles 1 and 2. Constructing the inner fake clears gClasses, so opening "REBAR" gives handle 1 again. Once the inner fake is gone, gFake is null, so the outer fake no longer records. Even if it did, its handle 1 would now name "REBAR".

The cause is that one pointer cannot say who comes next. I replace gFake with gFakes, a vector of the living fakes, oldest first, whose last element is the current one. Construction pushes this, and destruction removes this wherever it stands. That covers both orders: destroying the newest fake uncovers the one before it, and destroying an older one leaves the newest current.

A smaller alternative is to let the destructor act only when gFake equals this. That would repair the replacement case, but not nesting, because the outer fake could never become current again. Saving the previous pointer inside each fake would need a new member in the header, and the saved pointer would dangle as soon as fakes are destroyed out of order. A list in this file avoids both problems.

I considered keeping gFake beside the vector as a shortcut to its last element. Then two variables would have to agree after every construction and destruction, which is the sort of bookkeeping that fails today. CurrentFake is already declared in the header and answers exactly this question, so I let it compute the answer from gFakes and have the entry points ask it. It returns nullptr when the vector is empty, which matches its present result between fakes.

The class list needs its own decision. A separate list per fake would make each fake count from 1, but then handle 1 would mean different classes depending on which fake is current. The code under test may well keep a handle across that switch. I therefore share one list among all living fakes and clear it only when a fake is constructed while none is alive. In the nesting example "REBAR" then gets handle 3, and handles 1 and 2 still name "TOOLBAR" and "MENU" under both fakes.

A fake that lives alone behaves as before here: the list is empty when it starts, the first class opened gets handle 1, and a handle left over from an earlier, dead fake still names a different class or "?". The visible difference is limited to overlapping fakes, where the newer one continues the numbering instead of restarting it. The comments that describe the restart have to say so.

The three table queries, GetThemeColor, GetThemeMargins and GetThemePartSize, each dereference gFake twice and repeat the same lookup with the same -1 for a missing key. All of them have to change when gFake goes, so I move the lookup into one template, Answer, which takes a pointer to the table member, the key and the output. It asks for the current fake once. Record still runs before it, so a failed query is still logged, and the output is still written only when the key exists.

A side effect is worth stating. These queries currently dereference a null pointer if they are called through a kept function pointer after the last fake is gone. Since the current fake is now fetched as a pointer that may be null, Answer returns -1 in that case. GetThemeBackgroundContentRect treats it as a class without insets and returns the bounds. I do not see that as a goal in itself, but the new lookup has to handle an empty list in some way, and failing like a missing key is the least surprising choice.

The registration follows the list as well. The constructor registers the functions every time, as it does now, which is harmless because every fake registers the same functions. The destructor calls Unregister only once gFakes is empty. The header's promise that later code finds no library therefore holds when the last fake is destroyed, which is the case for every test that uses a single fake.

One limit remains outside this code. IsThemeActive follows the active flag of whichever fake is current, but the code under test probably remembers an earlier answer. A test that nests an inactive fake will still have to make that code ask again, just as it has to after changing active on one fake.

Tests should pin down both orders. For replacement, construct A and then B, destroy A, and check that CurrentFake() is B and that a drawn part shows up in B's log. For nesting, open "TOOLBAR" under the outer fake, open "REBAR" under an inner one and destroy the inner one, then draw with the first handle. Drew(u"TOOLBAR", 1, 1) should hold on the outer fake for part 1 and state 1. After the last fake is destroyed, CurrentFake() should be null and loading "uxtheme.dll" should fail.

@@ -1,11 +1,12 @@
 /*
  * Implements the fake visual-style library as free functions that the constructor registers under
- * "uxtheme.dll" and the destructor removes. Each entry point first appends a UxCall to the current
- * fake's log through Record, then answers from that fake's tables; a missing key returns -1, a
- * failing HRESULT, and leaves the output untouched. Theme handles are not pointers but 1-based
- * positions in a list of class names, which lasts until the next fake is constructed. Only one
- * fake is current at a time: constructing one takes over the global pointer and clears the class
- * list.
+ * "uxtheme.dll" and the destructor of the last living fake removes. Each entry point first appends
+ * a UxCall to the current fake's log through Record, then answers from that fake's tables; a
+ * missing key returns -1, a failing HRESULT, and leaves the output untouched. Lifetimes of fakes
+ * may overlap in any order: the newest living fake is the current one, and when it is destroyed
+ * the next newest takes over with its own log and tables. Theme handles are not pointers but
+ * 1-based positions in a list of class names, which all living fakes share and which starts afresh
+ * when a fake is constructed while no other is alive.
  */
 #include "tx/FakeVisualStyles.h"
 
@@ -18,10 +19,12 @@
 namespace txtest {
 namespace {
 
-// The fake that takes records and answers queries; null between fakes, when Record does nothing.
-FakeVisualStyles* gFake = nullptr;
+// Every living fake, oldest first. The last one is current: it takes records and answers queries.
+// Empty between fakes, when Record does nothing.
+std::vector<FakeVisualStyles*> gFakes;
 // Class names in order of first opening, so one name always maps to one handle: opening "TOOLBAR",
-// then "MENU", then "TOOLBAR" gives handles 1, 2, 1.
+// then "MENU", then "TOOLBAR" gives handles 1, 2, 1. The list is shared by all living fakes, so a
+// handle opened under one of them names the same class while another is current.
 std::vector<std::u16string> gClasses;  // handle = index + 1
 
 // Handle 0, or one past the list, gives "?", so a log entry for a stale or foreign handle still
@@ -33,9 +36,25 @@
 // Copies the rectangle when one is given and uses a zeroed one otherwise, so the log never keeps a
 // pointer into the caller's memory.
 void Record(const char* fn, tx::HTHEME h, int part, int state, int prop, const win::RECT* r) {
-  if (!gFake) return;
+  FakeVisualStyles* fake = CurrentFake();
+  if (!fake) return;
   UxCall c{fn, ClassOf(h), part, state, prop, r ? *r : win::RECT{}};
-  gFake->calls.push_back(c);
+  fake->calls.push_back(c);
+}
+
+// Looks key up in one answer table of the current fake and copies the value to out. A missing key,
+// or no living fake, leaves out untouched and gives -1; read as an HRESULT that is negative, so the
+// caller sees a failure.
+template <typename Table>
+tx::HRESULT Answer(Table FakeVisualStyles::*table, const typename Table::key_type& key,
+                   typename Table::mapped_type* out) {
+  const FakeVisualStyles* fake = CurrentFake();
+  if (!fake) return -1;
+  const Table& answers = fake->*table;
+  const auto it = answers.find(key);
+  if (it == answers.end()) return -1;
+  *out = it->second;
+  return tx::S_OK;
 }
 
 // Ignores the window and looks the whole string up as one class name, without splitting it; a new
@@ -71,36 +90,29 @@
 // Logs before the lookup, so a failed query still shows up in calls.
 tx::HRESULT GetThemeColor(tx::HTHEME h, int part, int state, int prop, win::COLORREF* out) {
   Record("GetThemeColor", h, part, state, prop, nullptr);
-  auto it = gFake->colors.find({ClassOf(h), part, state, prop});
-  // -1 read as an HRESULT is negative, so the caller sees a failure.
-  if (it == gFake->colors.end()) return -1;
-  *out = it->second;
-  return tx::S_OK;
+  return Answer(&FakeVisualStyles::colors, {ClassOf(h), part, state, prop}, out);
 }
 tx::HRESULT GetThemeMargins(tx::HTHEME h, win::HDC, int part, int state, int prop, const win::RECT*,
                             tx::MARGINS* out) {
   Record("GetThemeMargins", h, part, state, prop, nullptr);
-  auto it = gFake->margins.find({ClassOf(h), part, state, prop});
-  if (it == gFake->margins.end()) return -1;
-  *out = it->second;
-  return tx::S_OK;
+  return Answer(&FakeVisualStyles::margins, {ClassOf(h), part, state, prop}, out);
 }
 // Keyed by class, part and state only; the size kind and the rectangle do not change the answer.
 tx::HRESULT GetThemePartSize(tx::HTHEME h, win::HDC, int part, int state, const win::RECT*, tx::THEMESIZE,
                              win::SIZE* out) {
   Record("GetThemePartSize", h, part, state, 0, nullptr);
-  auto it = gFake->partSizes.find({ClassOf(h), part, state});
-  if (it == gFake->partSizes.end()) return -1;
-  *out = it->second;
-  return tx::S_OK;
+  return Answer(&FakeVisualStyles::partSizes, {ClassOf(h), part, state}, out);
 }
 // Always succeeds: with no inset entry for the class, the content rectangle equals the bounds; an
 // entry applies to every part and state of that class.
 tx::HRESULT GetThemeBackgroundContentRect(tx::HTHEME h, win::HDC, int part, int state, const win::RECT* r,
                                           win::RECT* out) {
   Record("GetThemeBackgroundContentRect", h, part, state, 0, r);
-  const auto it = gFake->contentInsets.find(ClassOf(h));
-  const win::RECT in = it == gFake->contentInsets.end() ? win::RECT{} : it->second;
+  win::RECT in{};
+  if (const FakeVisualStyles* fake = CurrentFake()) {
+    const auto it = fake->contentInsets.find(ClassOf(h));
+    if (it != fake->contentInsets.end()) in = it->second;
+  }
   *out = win::RECT{r->left + in.left, r->top + in.top, r->right - in.right, r->bottom - in.bottom};
   return tx::S_OK;
 }
@@ -121,7 +133,10 @@
 // Reports styles as enabled for the application whenever the fake is registered; only
 // IsThemeActive follows the active flag.
 win::BOOL IsAppThemed() { return win::TRUE; }
-win::BOOL IsThemeActive() { return gFake && gFake->active; }
+win::BOOL IsThemeActive() {
+  const FakeVisualStyles* fake = CurrentFake();
+  return fake && fake->active;
+}
 
 // Registers f under its entry-point name, so a lookup of that name in "uxtheme.dll" finds the
 // fake.
@@ -132,11 +147,13 @@
 
 }  // namespace
 
-// Clearing the class list restarts handles at 1, so a handle kept from an earlier fake names a
-// different class or "?".
+// Becomes the current fake. With no other fake alive the class list is cleared and handles restart
+// at 1, so a handle kept from an earlier, dead fake names a different class or "?". While another
+// fake lives the list is kept, because that fake's handles must still name their classes when it
+// becomes current again. Registering the same functions once more changes nothing.
 FakeVisualStyles::FakeVisualStyles(bool isActive) : active(isActive) {
-  gFake = this;
-  gClasses.clear();
+  if (gFakes.empty()) gClasses.clear();
+  gFakes.push_back(this);
   Put("OpenThemeData", &OpenThemeData);
   Put("CloseThemeData", &CloseThemeData);
   Put("DrawThemeBackground", &DrawThemeBackground);
@@ -150,10 +167,12 @@
   Put("IsThemeActive", &IsThemeActive);
 }
 
-// Removes the whole library registration, then stops recording.
+// Takes this fake out wherever it stands in the list: if it was current, the next newest takes
+// over; if it was an older one, the current fake stays. The library registration goes only with
+// the last living fake.
 FakeVisualStyles::~FakeVisualStyles() {
-  win::modules::Unregister(u"uxtheme.dll");
-  gFake = nullptr;
+  std::erase(gFakes, this);
+  if (gFakes.empty()) win::modules::Unregister(u"uxtheme.dll");
 }
 
 // Keeps the matching calls in the order they were made.
@@ -174,6 +193,7 @@
 // Empties only the log; the answer tables and the handles stay as they are.
 void FakeVisualStyles::Clear() { calls.clear(); }
 
-FakeVisualStyles* CurrentFake() { return gFake; }
+// The newest living fake, or null when there is none.
+FakeVisualStyles* CurrentFake() { return gFakes.empty() ? nullptr : gFakes.back(); }
 
 }  // namespace txtest
